The front-end benchmark always measures peak memory, the line comparison and the parameter lists before any microbenchmark, even when just one of these is of interest. Let `--only` followed by `memory`, `lines`, `parameters` or `micro` run that group alone, and refuse another name before measuring. Without `--only`, everything still runs.

At present `main` calls `peakMemory`, `compareWithGxx` and `parameterLists` unconditionally, and `benchmark::Initialize` sees the command line after that. A library option such as `--benchmark_filter=BM_CopyTree` therefore narrows the microbenchmarks, but the three groups before them still run in full. Someone tuning `copyTree` waits for the g++ comparisons on every run, and someone interested in the memory figure cannot stop after it.

I choose one option that takes a group name, because the four groups are already separate calls and each can stand behind the same small test. Registering the three comparisons as library benchmarks would let the filter cover them, but they print tables of their own, and the memory figure has to come first because g++'s figure counts this program's memory. A separate skip switch for each group would need three switches to select one group. The order of the calls stays as it is, so a run without `--only` measures the same things in the same sequence.

The option is recognised as the first argument, like `--write-memory-source`. The library would report `--only` and its value as unrecognised, so I move the program name forward and advance `argv` by two before `benchmark::Initialize`. With `--only micro --benchmark_filter=BM_CopyTree`, `argc` goes from 4 to 2, the library receives the program name and the filter, and the three comparisons are left out. Under the present lines, the same command runs all three comparisons and then returns 1 from the unrecognised-argument check.

A misspelt name such as `--only memori` should fail at once, so I check the name before the first measurement, print the accepted names to `stderr` and return 1. A bare `--only` or an empty name gives an empty string, which the same check refuses, so it cannot be mistaken for a full run. Checks by hand should cover each of the four names, a wrong name, a missing name, a library option after the group, and a run with no arguments.

@@ -15,6 +15,9 @@
 // token, beside g++'s on the same file (each in a process of its own: this
 // program started again with --peak-rss FILE; measured first, while this
 // program is still small).
+//
+// "--only GROUP" as the first argument runs one group alone: memory, lines,
+// parameters or micro (the library's benchmarks; its options may follow).
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -360,12 +363,25 @@
     std::ofstream(argv[2], std::ios::binary) << memorySource();
     return 0;
   }
-  peakMemory("/proc/self/exe");  // first: g++'s figure counts this program's memory (childPeakKilobytes)
-  compareWithGxx();
-  parameterLists();
+  std::string only;  // the one group to run; empty: all of them
+  if (argc > 1 && std::string(argv[1]) == "--only") {
+    only = argc > 2 ? argv[2] : "";
+    if (only != "memory" && only != "lines" && only != "parameters" && only != "micro") {
+      std::fprintf(stderr, "--only takes memory, lines, parameters or micro\n");
+      return 1;
+    }
+    argv[2] = argv[0];  // the library sees the program name and what follows the group
+    argv += 2;
+    argc -= 2;
+  }
+  auto wanted = [&](const char* group) { return only.empty() || only == group; };
+  // The memory first: g++'s figure counts this program's memory (childPeakKilobytes).
+  if (wanted("memory")) peakMemory("/proc/self/exe");
+  if (wanted("lines")) compareWithGxx();
+  if (wanted("parameters")) parameterLists();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  if (wanted("micro")) benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
 }
